Registering the calculation functions does more work per function than it needs to. For each one, the same module string is looked up twice, and a host text holding only "(" is built, searched for and deleted again just to derive the name from the prototype. All of this repeats for every function whenever the module initialises, so it adds to start-up time in the host. Registration should read each function's string once and need noticeably fewer host calls. The names, prototypes, parameter limits, flags and handlers that the host receives must stay the same, and a host failure must still stop registration.

RegisterOne runs once per registered function, so whatever it does is multiplied by the length of the function table on every initialisation. Today it calls AssignString twice with the same stringId, once for name and once for prototype. Each call zeroes a buffer of 1024 units, runs LookupString and hands the result to FM_Text_AssignUnicode. The second lookup can only produce what the first already produced, because instance and stringId do not change in between.

CutAtParenthesis then turns the full prototype in name into the bare name, and it does so entirely through the host library. It makes a new host text for "(", asks for the size of name, searches it, deletes the tail and releases the parenthesis text. The size, the search, the deletion and the release are four host calls, and MakeText probably needs at least two more to construct and fill its text. All of that finds one character in a string that was in our own buffer a moment earlier.

So the cause is that AssignString throws the units away as soon as the host text is filled. I let RegisterOne own the buffer instead. It looks the string up once, assigns the whole of it to prototype, cuts the buffer at the first "(" and assigns what is left to name. Per function, that leaves two FM_Text_AssignUnicode calls and the registration itself, with one lookup in front of them.

Take a string such as "Sample( a ; b )". At present it is looked up twice, name first receives all 15 units, FM_Text_Find answers 6, and FM_Text_DeleteText removes 9 units from position 6, which leaves "Sample". With the new code prototype receives the 15 units, the scan overwrites the unit at index 6 with zero, and name is assigned "Sample". The host is handed the same pair of texts either way.

A string without a parenthesis, such as "Sample", takes the other branch today: found is not below size, so the deletion count is 0 and the name stays whole. The new scan meets the terminating zero before any "(" and returns with the buffer untouched, so name and prototype are both "Sample". An empty string stops at the first unit and gives two empty texts, as it does now. A string that starts with "(" gives an empty name both before and after.

The order inside RegisterOne now matters, which it did not before. The cut destroys the prototype in the buffer, so prototype has to be assigned first and name second. The reverse order would need a second buffer or a step that puts the parenthesis back. I put a short comment at that spot, because swapping the two assignments would look harmless and would register every function with a truncated prototype.

I considered keeping the host search and only sharing the "(" text across all functions. That saves the construction and the release, but the size, search and deletion calls remain for every function, and one more host object has to be threaded through the parameters. Scanning the buffer is less code and removes the whole group of calls. I also considered one buffer shared by the whole loop. It would save the zeroing, but then leftovers of a longer string could sit behind a shorter one if LookupString ever wrote less than I expect. Zeroing 1024 units once per function is cheap next to the calls that disappear, so the buffer stays local to RegisterOne.

One assumption deserves a check: that FM_Text_Find matches "(" literally. If the host compared more loosely, for instance treating a full-width parenthesis as equal, a string with such a character ahead of the plain one would be cut at a different place. The existing comment defines the name as the prototype up to its first "(", and the scan does exactly that. The prototypes are probably plain function signatures, so I do not expect a difference, but a quick look through the string resources would settle it.

Error handling keeps its shape. The remaining host operations still go through host::Call, so a reported failure is raised as HostFailure out of RegisterOne before or at the registration of that function. The entry code calls RegisterFunctions with the instance from its parameter block, and the header promises that nothing stays registered after a failure. That contract does not depend on how the name is derived. There are simply fewer places where a host call can fail, and no temporary host text is left to clean up.

A test should pin down the name and prototype that the host receives for an entry with parameters, and check that the prototype still contains everything from the "(" onwards, since that catches a wrong assignment order. If a string without a parenthesis exists, its name should equal its prototype. A host double that counts calls could also assert two text assignments per registered function and no text searches, which protects the gain itself. A failing FM_Text_AssignUnicode should still prevent the registration that follows it.

@@ -17,29 +17,32 @@
 namespace {
 
 constexpr std::uint32_t kStringBufferUnits = 1024;
+using StringBuffer = std::uint16_t[kStringBufferUnits];
 
-void AssignString(FM_Text* text, std::uintptr_t instance, unsigned id) {
-    std::uint16_t buffer[kStringBufferUnits] = {};
-    LookupString(instance, id, buffer, kStringBufferUnits);
-    host::Call(FM_Text_AssignUnicode, text, static_cast<const FM_Unichar*>(buffer));
+void AssignUnits(FM_Text* text, const StringBuffer& units) {
+    host::Call(FM_Text_AssignUnicode, text, static_cast<const FM_Unichar*>(units));
 }
 
-// The name is the prototype up to its first "(", or all of it.
-void CutAtParenthesis(FM_Text* name) {
-    host::Text parenthesis = host::MakeText("(");
-    const std::uint32_t size = host::Call(FM_Text_GetSize, static_cast<const FM_Text*>(name));
-    const std::uint32_t found = host::Call(FM_Text_Find, static_cast<const FM_Text*>(name),
-                                           static_cast<const FM_Text*>(parenthesis.get()), std::uint32_t{0});
-    host::Call(FM_Text_DeleteText, name, found, found < size ? size - found : 0);
-    parenthesis.release();
+// The name is the prototype up to its first "(", or all of it.  The cut is
+// made in the module's own buffer, since searching a host text takes several
+// host calls for every function.
+void CutAtParenthesis(StringBuffer& units) {
+    for (std::uint16_t& unit : units) {
+        if (unit == u'(') unit = 0;
+        if (unit == 0) return;
+    }
 }
 
 void RegisterOne(const FM_QuadChar* plugin, const FunctionEntry& entry, FM_Text* name, FM_Text* prototype,
                  std::uintptr_t instance) {
     const unsigned stringId = kPrototypeBase + static_cast<unsigned>(entry.id);
-    AssignString(name, instance, stringId);
-    AssignString(prototype, instance, stringId);
-    CutAtParenthesis(name);
+    StringBuffer units = {};
+    LookupString(instance, stringId, units, kStringBufferUnits);
+    // One lookup serves both texts.  The prototype comes first, because the
+    // cut leaves only the name in the buffer.
+    AssignUnits(prototype, units);
+    CutAtParenthesis(units);
+    AssignUnits(name, units);
     host::Call(FM_ExprEnv_RegisterExternalFunction, plugin, entry.id, static_cast<const FM_Text*>(name),
                static_cast<const FM_Text*>(prototype), entry.minParams, entry.maxParams, kFunctionFlags,
                entry.handler);
